The tests for the titration dialog never look at what the titrator answers through `TitratorLink`. The two-link test takes the answers and throws them away, so a link that loses them or reports a wrong start or volume still passes. Enabling titration is tested here only for a titrator that fails to initialise. Please check the link's answers for connection, start, step mode and volume, including a titrator without a syringe and one that works after a failure. Also cover enabling with a titrator that comes up, including the waiting state shown meanwhile.

The two-link test has a local lambda, `waitFor`, that loops while `link.Busy()` is true, calls `link.Take()` and sleeps for a millisecond. The result of `Take()` is dropped each time. The lambda returns only `!link.Busy()`, so the test learns that the questions ended and nothing about how they were answered.

That matters because `Take()` is destructive: it returns what came back since the last call, and the next call starts empty. Once the lambda has discarded an answer, no later line can check it. The cause of the gap is therefore the waiting loop itself, and adding an assertion after it would not help.

A concrete input shows the effect. Suppose a link asks `Q::Initialise` and `Q::Volume`, stops being busy, and returns an `Answers` with every field empty. Under the present lines `waitFor` returns true and the round passes. With the new lines `got.start` is compared with `TitratorLink::Start::Ready` and `got.volume` with 1.0, so the same link fails in the first round.

The second gap is in the model. The failure case ends with `b.enabled` at 0 and the message about failed initialisation. An `EnableTitration()` that refused every titrator would satisfy that as well. The opposite case is needed, where the titrator comes up and `enabled` ends at 1.

I replace the lambda with a function at namespace level, `WaitForAnswers`, which takes the link and an `Answers` to fill. It has to merge, because three questions can come back over several calls to `Take()`. A field is copied only when the latest `Take()` carries it, so an empty later result cannot wipe an earlier answer. For the step mode the flag `stepsAnswered` decides, since an answered question may legitimately have no `steps`.

The order inside the loop needs care. If I took the answers first and then read `Busy()`, the last answer could arrive between the two calls, and the function would return without it. So I read `Busy()` first, then take, and leave when the earlier reading was false. This relies on the link storing an answer no later than it stops being busy, which is probably how the worker behaves, as the model has to depend on it too.

The limit of 20 seconds stays. When it passes, the function returns false and the `ASSERT_TRUE` at the call fails, so a stuck link still ends in a failed check and not in a hanging run. The callers that only needed the true or false result keep the same meaning.

Another way would be to test everything through `TitrationModel`, which already has a helper for waiting. I prefer the link for the raw answers. The model turns a missing volume into an unchanged field and a failed start into a message, so several different link faults would look alike there. The model gets just the case that is its own job, which is enabling.

The first link test asks the four questions one after another over one link. After each question only the matching field may be filled. For `Q::Connected` that means `connected` has a value while `start` and `volume` have none and `stepsAnswered` is false. When `Q::Initialise` follows, `connected` must be empty again, which also shows that an answer is handed over once and not repeated.

The second link test is a table over the syringe. A pump in full steps gives 1000 steps and 1.0 ml, and one in half steps gives 2000 steps and 1.0 ml. A pump that reports no volume gives 1000 steps and 0.0 ml. That 0.0 must be present as a value, because it differs from having no syringe at all. I initialise this pump explicitly and set parameter M to 0, so its step mode is defined before anyone asks.

A titrator without a syringe is the edge case that explains `stepsAnswered`. There the flag must be true, while `steps` and `volume` both stay empty. If the test checked only that `steps` is empty, a link that never handled the question would pass, so the flag is checked for every row of the table.

The third link test starts with `connected` and `initialiseOk` both false and expects false and `Start::Failed`. Both are then set to true and the same link is asked again, with true and `Start::Ready` expected. A link that remembered its first answer would fail here. Changing the two plain fields is safe at that point, because no question is out while the test writes them. I leave `Start::Busy` out, since how the link detects a busy syringe still has to be checked before a fake can imitate it.

For the model, the interesting moment lies between the question and its answer. `Take()` belongs to the dialog's thread, so directly after `EnableTitration()` the model must still report `Starting()`, however quickly the worker finished. I check this inside the callback handed to `ExchangeAndTake`. I require only that `StatusText()` is not empty there, as its wording is free to change. Afterwards `Starting()` is false, the status is empty and `enabled` is 1, and the failing titrator must end its waiting state in the same way.

In the two-link test the purpose stays the turns: the count of exchanges and the `most` value of 1 are checked as before. The rounds now also expect a connection, `Ready` and 1.0 ml from both links while they compete. The link that outlives the first one must report `Ready` for its last question. The comment at the top of the file describes that test, so it has to mention the answers too, and `<optional>` is included because the table names `std::optional` directly.

@@ -4,8 +4,9 @@
  * and the syringe, and turned into the dimension a run uses. Mode 0 works on target volumes in the
  * cell, mode 1 on target concentrations, and mode 2 on exchange volumes. What the titrator knows,
  * such as its step mode and syringe volume, arrives later from a worker, so those tests wait for
- * the answer before they read the model. The last test runs two links over one titrator and checks
- * that their exchanges take turns.
+ * the answer before they read the model. The link that carries those questions is also asked on its
+ * own, and its answers are checked as they come back. The last test runs two links over one
+ * titrator and checks that their exchanges take turns and that both links get their answers.
  */
 #include "panes/TitrationModel.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -434,6 +436,30 @@
     ASSERT_TRUE(ExchangeAndTake(b, [&] { b.EnableTitration(); }));
     EXPECT_EQ(b.enabled, 0);
     EXPECT_EQ(Last(), "An error occurred.\n\nThe titrator system failed initialisation.\n");
+    // The failure ends the waiting as well.
+    EXPECT_FALSE(b.Starting());
+    EXPECT_EQ(b.StatusText(), "");
+}
+
+// "Enable Titration" with a titrator that comes up: the dialog says that it
+// is asking until the answer is taken, and titration is enabled after that.
+TEST_F(TitrationTest, EnablingWaitsForTheTitratorToComeUp) {
+    FakeTitrator titrator(2);
+    TitrationModel d(host, &titrator);
+    EXPECT_FALSE(d.Starting());
+    EXPECT_EQ(d.StatusText(), "");
+    d.enabled = 1;
+    ASSERT_TRUE(ExchangeAndTake(d, [&] {
+        d.EnableTitration();
+        // Answers are taken on this thread only, so the model is still waiting here, however
+        // quickly the worker got its answer.
+        EXPECT_TRUE(d.Starting());
+        EXPECT_NE(d.StatusText(), "");
+    }));
+    EXPECT_FALSE(d.Starting());
+    EXPECT_EQ(d.StatusText(), "");
+    EXPECT_EQ(d.enabled, 1);
+    EXPECT_EQ(Last().find("failed initialisation"), std::string::npos);
 }
 
 TEST_F(TitrationTest, EnabledStatesByMode) {
@@ -479,6 +505,96 @@
 
 namespace {
 
+using Q = TitratorLink::Question;
+
+// Waits until no question is out and gathers the answers in got. Each Take hands over only what
+// came back since the one before, so a field is copied only when it was answered.
+bool WaitForAnswers(TitratorLink& link, TitratorLink::Answers& got) {
+    // The time limit turns a link that never finishes into a failed check instead of a test that
+    // hangs.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Read before the Take, so that an answer that comes in between is not left behind.
+        const bool busy = link.Busy();
+        const TitratorLink::Answers now = link.Take();
+        if (now.connected) got.connected = now.connected;
+        if (now.start) got.start = now.start;
+        if (now.stepsAnswered) {
+            got.stepsAnswered = true;
+            got.steps = now.steps;
+        }
+        if (now.volume) got.volume = now.volume;
+        if (!busy || std::chrono::steady_clock::now() >= until) return !busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(TitratorLinks, AQuestionBringsItsOwnAnswerAlone) {
+    FakeTitrator titrator(2);
+    TitratorLink link(&titrator);
+    // One link for all four, so an answer handed over a second time would show up beside the
+    // answer to the next question.
+    for (const Q question : {Q::Connected, Q::Initialise, Q::Steps, Q::Volume}) {
+        const int which = static_cast<int>(question);
+        TitratorLink::Answers got;
+        link.Ask(question);
+        ASSERT_TRUE(WaitForAnswers(link, got)) << which;
+        EXPECT_EQ(got.connected.has_value(), question == Q::Connected) << which;
+        EXPECT_EQ(got.start.has_value(), question == Q::Initialise) << which;
+        EXPECT_EQ(got.stepsAnswered, question == Q::Steps) << which;
+        EXPECT_EQ(got.volume.has_value(), question == Q::Volume) << which;
+    }
+}
+
+TEST(TitratorLinks, StepsAndVolumeComeFromTheSyringe) {
+    FakeTitrator full(1);
+    FakeTitrator half(1, true);
+    EmptySyringe empty("a0");
+    empty.Initialise();
+    empty.SetParameterM(0);
+    TitratorOf told(&empty);
+    TitratorOf none(nullptr);
+    struct Case {
+        const char* what;
+        Titrator* titrator;
+        std::optional<int> steps;
+        std::optional<double> volume;
+    } cases[] = {
+        {"full steps", &full, 1000, 1.0},
+        {"half steps", &half, 2000, 1.0},
+        {"a syringe of no volume", &told, 1000, 0.0}, // told, unlike no syringe
+        {"no syringe", &none, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TitratorLink link(c.titrator);
+        TitratorLink::Answers got;
+        link.Ask(Q::Steps);
+        link.Ask(Q::Volume);
+        ASSERT_TRUE(WaitForAnswers(link, got)) << c.what;
+        // Without a syringe the question counts as answered all the same, with nothing in it.
+        EXPECT_TRUE(got.stepsAnswered) << c.what;
+        EXPECT_EQ(got.steps, c.steps) << c.what;
+        EXPECT_EQ(got.volume, c.volume) << c.what;
+    }
+}
+
+TEST(TitratorLinks, AFailedStartCanBeAskedAgain) {
+    FakeTitrator titrator(2);
+    TitratorLink link(&titrator);
+    for (const bool works : {false, true}) {
+        // No question is out here, so the worker does not read the fields while they change.
+        titrator.connected = works;
+        titrator.initialiseOk = works;
+        TitratorLink::Answers got;
+        link.Ask(Q::Connected);
+        link.Ask(Q::Initialise);
+        ASSERT_TRUE(WaitForAnswers(link, got)) << works;
+        EXPECT_EQ(got.connected, works);
+        EXPECT_EQ(got.start, works ? TitratorLink::Start::Ready : TitratorLink::Start::Failed)
+            << works;
+    }
+}
+
 // A titrator whose exchanges take their time, and that sees a second
 // thread come in while one is inside.
 class WatchedTitrator : public FakeTitrator {
@@ -519,17 +635,6 @@
 TEST(TitratorLinks, TwoLinksOverOneTitratorTakeTurns) {
     // Declared before the links, so it is still there when they are destroyed.
     WatchedTitrator titrator;
-    using Q = TitratorLink::Question;
-    const auto waitFor = [](TitratorLink& link) {
-        // The time limit turns a link that never finishes into a failed check instead of a test
-        // that hangs.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (link.Busy() && std::chrono::steady_clock::now() < until) {
-            link.Take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !link.Busy();
-    };
     auto first = std::make_unique<TitratorLink>(&titrator);
     TitratorLink second(&titrator);
     for (int round = 0; round < 10; ++round) {
@@ -540,14 +645,22 @@
             link->Ask(Q::Initialise);
             link->Ask(Q::Volume);
         }
-        ASSERT_TRUE(waitFor(*first));
-        ASSERT_TRUE(waitFor(second));
+        // Taking turns must not cost either link an answer.
+        for (TitratorLink* link : {first.get(), &second}) {
+            TitratorLink::Answers got;
+            ASSERT_TRUE(WaitForAnswers(*link, got)) << round;
+            EXPECT_EQ(got.connected, true) << round;
+            EXPECT_EQ(got.start, TitratorLink::Start::Ready) << round;
+            EXPECT_EQ(got.volume, 1.0) << round;
+        }
     }
     // The page goes with its question out; the next link asks at once.
     first->Ask(Q::Initialise);
     first.reset();
     second.Ask(Q::Initialise);
-    ASSERT_TRUE(waitFor(second));
+    TitratorLink::Answers last;
+    ASSERT_TRUE(WaitForAnswers(second, last));
+    EXPECT_EQ(last.start, TitratorLink::Start::Ready);
     // The question of the link that went may still be running. It has to end before the counts are
     // read and before the titrator is destroyed.
     EXPECT_TRUE(EndLateControllerReadings(std::chrono::seconds(20)));
